The three Python TLS clients in the session tests each spell out the same context setup, trusted file, loopback connection and "localhost" handshake. The tests that run them also each build the argument list by hand, converting the port and every path to a standard string. A change to how the test clients connect has to be repeated in each script, and a missed copy would leave the tests exercising different clients. State the common connection setup and the argument convention once. Connect timeouts, argument order, the data exchanged and every existing check stay as they are.

EchoClient, BulkClient and SendAndLeave are three Python programs held in raw strings, and each opens in nearly the same way. Each creates an SSLContext with PROTOCOL_TLS_CLIENT, loads sys.argv[2] as the trusted file, connects to 127.0.0.1 on the port in sys.argv[1] and wraps the socket with server_hostname="localhost". The only difference in that sequence is the connect timeout, which is 15 seconds in EchoClient and 30 in the other two.

The C++ side repeats itself to match. echoClient fills a vector with the port, the trusted file and possibly two more paths, calling toStdString on each path. The status line test, the send-and-leave test and the eight-mebibyte test write the same kind of list inline. The rule that the port comes first and the trusted file second is therefore restated at four call sites and relied on by three scripts.

None of this is wrong today, but it is fragile. If the clients ever need a different TLS setting, someone has to find three copies inside string literals, where the compiler does not help. A missed copy would probably still pass, and the tests would then quietly cover different kinds of client.

I put the common part into one Python text, ClientPrelude, which imports socket, ssl and sys, builds ctx and defines connect(timeout). A small C++ function, startClient, joins that text to a given script, turns the port and a QStringList of files into arguments, and returns the running PythonScript. Each script then keeps only what is particular to it.

The timeout stays a parameter because the scripts differ there. EchoClient calls connect(15), while BulkClient and SendAndLeave call connect(30). In EchoClient the call stays inside the try block, so a refused connection or a failed handshake still raises within it and still ends up in the line that starts with "refused:". Had the prelude connected at import time, those exceptions would escape the try, and the client would print a traceback instead of its refusal line.

Loading the client certificate is the one piece of setup that I deliberately leave in EchoClient. It runs when len(sys.argv) > 4, and that test is only meaningful there. BulkClient also receives four arguments after the script name, but its third and fourth are the data files "up" and "down". If the prelude held the certificate check, the bulk client would try to load eight mebibytes of pattern bytes as a certificate chain and fail before connecting.

Take echoClient with port 40000, a trusted file /tmp/t/norvex.crt and the client name "known". Today the vector holds "40000", "/tmp/t/norvex.crt", "/tmp/t/known.crt" and "/tmp/t/known.key". With startClient, the file list holds the same three paths and the port goes in front, so the script receives the same four strings in the same order. len(sys.argv) is 5 in both cases, and the certificate is loaded. With no client name there are two arguments, len(sys.argv) is 3, and the certificate is skipped, again as today.

The send-and-leave test works the same way. It passes the port, the path of the session's own certificate and the path of "sent", and the script still opens sys.argv[3] to find its data. In BulkClient I keep the two file reads ahead of the connection, so the session does not see a client that is still loading its data from disk.

Moving the connection into a function makes raw a local variable that disappears when connect returns. That is safe, because Python's wrap_socket detaches the descriptor from the plain socket and hands it to the SSL socket. The returned object owns the connection, and its timeout carries over from the plain socket. BulkClient still switches it to non-blocking afterwards, and SendAndLeave still calls shutdown on it.

PythonScript can be neither copied nor moved, since its copy constructor is deleted, so returning one from a function deserves a check. startClient returns a freshly constructed temporary, and each caller initialises its variable directly from the call. C++17 constructs the object in place in that case, and the test support code already relies on C++17 through std::optional. A named local inside startClient would not compile, so the return statement has to build the object itself.

I considered a Python module on disk that the scripts would import, but that would need a file in the test folder and a search path, for less than ten lines of shared text. A fixture member that always passes m_trust is another option. However, the send-and-leave and eight-mebibyte tests name the session's own certificate directly, and giving the trusted file as the first entry of the list keeps each test explicit about what its client trusts. A free function is enough, because it needs nothing from the fixture.

No new test is needed, because the existing ones already pin down what matters here. The echo tests cover both argument shapes, with and without a client certificate, and the refusal cases expect anything but "ok" from the client. The bulk test would fail if its data files were mistaken for a certificate and key, and the send-and-leave test still expects "sent" as the first line. All of their expectations stay exactly as they are written.

@@ -13,18 +13,35 @@
 
 namespace {
 
+// What every client script starts with: a TLS context that trusts argv[2], and connect(), which
+// reaches the session on port argv[1] and shakes hands.
+const char* const ClientPrelude = R"(
+import socket, ssl, sys
+ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
+ctx.load_verify_locations(sys.argv[2])
+
+def connect(timeout):
+    raw = socket.create_connection(("127.0.0.1", int(sys.argv[1])), timeout=timeout)
+    return ctx.wrap_socket(raw, server_hostname="localhost")
+)";
+
+// Runs one of the scripts below behind the prelude. The first of `files` is the one the client
+// trusts (argv[2]); the others are the script's own, from argv[3] on.
+PythonScript startClient(const char* script, std::uint16_t port, const QStringList& files) {
+    std::vector<std::string> arguments{std::to_string(port)};
+    for (const QString& file : files)
+        arguments.push_back(file.toStdString());
+    return PythonScript(std::string(ClientPrelude) + script, arguments);
+}
+
 // A TLS client that trusts argv[2] (and shows argv[3]/argv[4] when given): sends every byte
 // value four times, then expects them back.
 const char* const EchoClient = R"(
-import socket, ssl, sys
-ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
-ctx.load_verify_locations(sys.argv[2])
 if len(sys.argv) > 4:
     ctx.load_cert_chain(sys.argv[3], sys.argv[4])
 data = bytes(range(256)) * 4
 try:
-    raw = socket.create_connection(("127.0.0.1", int(sys.argv[1])), timeout=15)
-    s = ctx.wrap_socket(raw, server_hostname="localhost")
+    s = connect(15)
     s.sendall(data)
     print("sent", flush=True)
     got = b""
@@ -40,13 +57,10 @@
 
 // Moves argv[3] to the session and expects argv[4] from it, both at once, reading slowly.
 const char* const BulkClient = R"(
-import select, socket, ssl, sys, time
-ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
-ctx.load_verify_locations(sys.argv[2])
+import select, time
 up = open(sys.argv[3], "rb").read()
 down = open(sys.argv[4], "rb").read()
-raw = socket.create_connection(("127.0.0.1", int(sys.argv[1])), timeout=30)
-s = ctx.wrap_socket(raw, server_hostname="localhost")
+s = connect(30)
 # One thread for both ways: OpenSSL does not take one connection's reads and writes from two
 # threads at once.
 s.setblocking(False)
@@ -78,11 +92,7 @@
 
 // Sends argv[3] whole and ends its side at once; then waits for the session to close.
 const char* const SendAndLeave = R"(
-import socket, ssl, sys
-ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
-ctx.load_verify_locations(sys.argv[2])
-raw = socket.create_connection(("127.0.0.1", int(sys.argv[1])), timeout=30)
-s = ctx.wrap_socket(raw, server_hostname="localhost")
+s = connect(30)
 s.sendall(open(sys.argv[3], "rb").read())
 s.shutdown(socket.SHUT_WR)  # the raw socket from here: what follows is only drained
 print("sent", flush=True)
@@ -106,14 +116,12 @@
 protected:
     // The echo client against the server session: what it reported, the device echoing.
     std::string echoClient(std::uint16_t port, const QString& client = {}) {
-        // Port and the file the client trusts; a client certificate name adds its certificate and
-        // key, which the script loads only when both are given.
-        std::vector<std::string> arguments{std::to_string(port), m_trust.toStdString()};
-        if (!client.isEmpty()) {
-            arguments.push_back(m_certificates.certificate(client).toStdString());
-            arguments.push_back(m_certificates.key(client).toStdString());
-        }
-        PythonScript script(EchoClient, arguments);
+        // The file the client trusts; a client certificate name adds its certificate and key,
+        // which the script loads only when both are given.
+        QStringList files{m_trust};
+        if (!client.isEmpty())
+            files << m_certificates.certificate(client) << m_certificates.key(client);
+        PythonScript script = startClient(EchoClient, port, files);
         std::string line = nextLine(script);
         // Anything but "sent" means the connection failed before data went out, and that line is
         // the result.
@@ -185,7 +193,7 @@
 TEST_F(TlsServerSessionTest, StatusLineTellsTheConnectionIsEncrypted) {
     const std::uint16_t port = activateServer();
     m_trust = OwnCertificate::shared().certificatePath();
-    PythonScript script(EchoClient, {std::to_string(port), m_trust.toStdString()});
+    PythonScript script = startClient(EchoClient, port, {m_trust});
     // "sent" comes after the handshake, and the script is still running, so the connection is open
     // while the status line is read.
     ASSERT_EQ(nextLine(script), "sent");
@@ -284,9 +292,9 @@
     const QByteArray sent = patternBytes(3 * 1024 * 1024);
     writeFile(QStringLiteral("sent"), sent);
     const std::uint16_t port = activateServer();
-    PythonScript script(SendAndLeave, {std::to_string(port),
-                                       OwnCertificate::shared().certificatePath().toStdString(),
-                                       path(QStringLiteral("sent")).toStdString()});
+    PythonScript script = startClient(
+        SendAndLeave, port,
+        {OwnCertificate::shared().certificatePath(), path(QStringLiteral("sent"))});
     // The device reads only once the client has ended its side, so that most of it waits.
     ASSERT_EQ(nextLine(script), "sent");
     // Reading starts only now, so the session must keep delivering after the client's half-close.
@@ -315,10 +323,9 @@
     writeFile(QStringLiteral("down"), down);
     m_window->Combo1[5]->setCurrentIndex(8); // the largest buffers
     const std::uint16_t port = activateServer();
-    PythonScript script(BulkClient, {std::to_string(port),
-                                     OwnCertificate::shared().certificatePath().toStdString(),
-                                     path(QStringLiteral("up")).toStdString(),
-                                     path(QStringLiteral("down")).toStdString()});
+    PythonScript script = startClient(BulkClient, port,
+                                      {OwnCertificate::shared().certificatePath(),
+                                       path(QStringLiteral("up")), path(QStringLiteral("down"))});
     // Up to 20 s for the session to report the client connected before the device side starts.
     ASSERT_TRUE(waitUntil([&] { return m_window->isConnected(1); }, 20000));
 
